The fabric's state is what one polls during a run, but it says little about how the run is going. Its request count includes refused connections, and it is silent about violations, the agent's reports and its uploads, so one has to fetch the whole journal.

The state should also count refused connections, requests no service took, and each service's requests, unanswered requests, faults and violations. It should give the first violation, the reports with the latest health, finished and unfinished uploads, the number of goal states, and each fault's occurrence and times. Existing members keep their meaning. Bytes that are not UTF-8 must not make it fail.

The state document is the cheap way to look at a running fabric: `state` takes the lock, reads a few numbers and returns JSON. Today the only figure about traffic is `requests`, which is simply `journal_.exchanges().size()`. The goal state contributes its number, its incarnation and how many were delivered, and each fault contributes its name, kind, enabled flag, `seen` and `applied`. Nothing says whether a request was judged wrong, whether a health report arrived, or whether an upload is finished.

The `requests` figure is also less clear than its name. `refuses_connection` adds an exchange to the journal for a connection that is closed unread, so the size of the journal counts refused connections along with requests. Take a run with one refused connection, one request for an unknown host and one request to a service that noted two violations. The present state says `"requests": 3` for it, and so it does for three clean requests.

I leave `requests` exactly as it is. Scripts that poll the state may well compare that number, and quietly redefining it would be worse than the ambiguity. Instead, a new `traffic` member breaks the same total down. For the run above it gives `refusedConnections` 1, an `unclaimed` tally with one request and one violation, and one entry under `services` with one request and two violations. The refused connections, the unclaimed requests and the requests of all services add up to `requests`, because every exchange in the journal goes into precisely one of the three.

The delicate part is recognising a refused connection in the journal, since an exchange has no flag for it. An empty `service` alone is not enough: a request that fails to parse and a request for an unknown host are both answered before a service is set. What separates them is the judgement. Both of those paths note a violation, while the entry of a refused connection carries nothing but its fault. So an exchange with no service and no violation is a refused connection, and an exchange with no service but with a violation is an unclaimed request.

I considered testing for an empty method instead. A request that could not be read might have an empty method too, so that test would need a second condition on the defect to be safe. I also considered checking for the `refuse` fault kind, but that would tie the counting to the spelling of a kind. The rule about the violation follows from what this file itself writes. It is an implicit contract, though, so I state it at both places that have to uphold it, in `serve` and in `refuses_connection`.

Each tally holds four numbers: requests, unanswered, faulted and violations. Unanswered means that the exchange has status 0, which is how the journal marks that no answer was sent. Faulted means that a fault befell the request, and I read that from `fault_kind` because a fault without a kind makes no sense, whereas an empty name is at least conceivable. Violations counts every violation and not every request that has one, so a single request can raise it by two.

Counts say that something went wrong but not what. I therefore include the first violation with the number of its exchange, what was looked at, what was expected and what came. I choose the first and not the latest because later violations are often consequences of it, and the number leads to the right entry when the journal is needed after all. Without any violation the member is null, so a reader can rely on its being there.

That member brings in a new risk. Until now the state contained names from the scenario, the faults and the goal state, and a plain `out.dump(2)` was adequate for those. The `came` text of a violation may hold bytes from the agent, and the plain dump throws on invalid UTF-8. A `came` text with a lone 0xFF byte would make the state fail in exactly the situation in which somebody wants to read it. With the replace handler the same byte becomes a replacement character.

`status_documents` already dumps that way, so I move the call into a helper, `as_document`, that both functions use. The helper keeps the indentation of two spaces and the final line feed. For valid UTF-8 the replace handler changes nothing, so the existing members are written as they are now.

The reports come straight from the vectors in `World`: the number of health reports with the latest one spelled out, the thumbprints, the events with how many of them were not successful, and the documents sent to the metadata service by kind. The comment on those vectors says that health, thumbprints and events come from requests without a violation. A rejected health report therefore shows up as a violation in `traffic` and leaves the health count alone, which is the distinction one wants during a run.

For uploads I reuse the rule that `status_documents` applies. It skips an upload that is incomplete or whose key has no announced queries, and that condition becomes `is_status_document`, turned round. The state then counts status documents, other finished uploads and incomplete ones. Sharing the predicate matters because the count of status documents must equal the length of the array that `status_documents` returns at the same moment, and two copies of the condition could drift apart.

Two small additions complete the picture. The goal state gets a `total`, the number of goal states in the scenario, because number 1 means little without knowing whether another one follows. Each fault gets `occurrence` and `times` next to `seen` and `applied`. I do not compute how often a fault is still going to strike: `seen` also counts requests that fitted but that the fault did not befall, so a difference such as `times` minus `applied` could promise something that never happens.

All of this is computed when the state is asked for, from `journal_`, `world_` and `faults_`, under the lock that `state` already holds. Running counters would be faster, but they would be a second record to keep in step with the journal, and they would need new members in the class. Walking the journal is linear in the number of exchanges and does not copy their bodies, so it costs less than building the whole journal as text, which is what a curious poller has to request today. The helpers are free functions taking const references, so the class interface does not change, and the control request that serves the state passes the text on as before.

A test should pin down the breakdown with the mixed run described above, including that the parts add up to `requests`. It should check that a fresh fabric gives null for the first violation and the latest health, and an empty object for the services. It should send something invalid as UTF-8 that ends up in a violation and expect a state that still parses. Finally, a page blob that is only partly written should count as incomplete and move to the status documents once its last page arrives, at which point `status_documents` lists it as well.

@@ -3,16 +3,117 @@
  * has the matching service answer into an Exchange. It applies the world's changes only when the
  * fault lets the answer reach the agent whole, turns the answer into a Delivery through
  * plan_delivery, and records the exchange. The control functions read or change the same three
- * members under the same lock.
+ * members under the same lock. state sums up the journal, the reports and the uploads, so that
+ * whoever polls it need not fetch them whole.
  */
 #include "tools/fabric/fabric.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/fabric/bytes.h"
 #include "tools/fabric/services.h"
 
 namespace kelvane::fabric {
+
+namespace {
+
+// Counts over the requests of one service.
+struct Tally {
+  size_t requests = 0;
+  size_t unanswered = 0;
+  size_t faulted = 0;
+  size_t violations = 0;
+};
+
+// The text of a control answer. The replace handler turns invalid UTF-8 in what the agent sent into
+// replacement characters instead of throwing.
+std::string as_document(const nlohmann::ordered_json &json) {
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Whether the upload is complete and its key has announced queries.
+bool is_status_document(const World &world, const Upload &upload) {
+  return upload.complete() && !world.storage.announced_queries(upload.key).empty();
+}
+
+nlohmann::ordered_json tally_json(const Tally &tally) {
+  return {{"requests", tally.requests},
+          {"unanswered", tally.unanswered},
+          {"faulted", tally.faulted},
+          {"violations", tally.violations}};
+}
+
+// The journal in numbers, and the first violation in it.
+nlohmann::ordered_json traffic_of(const Journal &journal) {
+  size_t refused = 0;
+  Tally unclaimed;
+  std::map<std::string, Tally> services;
+  const Exchange *first = nullptr;
+  for (const Exchange &exchange : journal.exchanges()) {
+    // A request that no service took has a violation, a refused connection has none.
+    if (exchange.service.empty() && exchange.judgement.held()) {
+      ++refused;
+      continue;
+    }
+    Tally &tally = exchange.service.empty() ? unclaimed : services[exchange.service];
+    ++tally.requests;
+    if (exchange.status == 0) ++tally.unanswered;
+    if (!exchange.fault_kind.empty()) ++tally.faulted;
+    tally.violations += exchange.judgement.violations.size();
+    if (first == nullptr && !exchange.judgement.held()) first = &exchange;
+  }
+  nlohmann::ordered_json out;
+  out["refusedConnections"] = refused;
+  out["unclaimed"] = tally_json(unclaimed);
+  out["services"] = nlohmann::ordered_json::object();
+  for (const auto &[name, tally] : services) out["services"][name] = tally_json(tally);
+  out["firstViolation"] = nullptr;
+  if (first != nullptr) {
+    const Violation &violation = first->judgement.violations.front();
+    out["firstViolation"] = {{"number", first->number},
+                             {"what", violation.what},
+                             {"expected", violation.expected},
+                             {"came", violation.came}};
+  }
+  return out;
+}
+
+// How much the agent reported, and its latest health.
+nlohmann::ordered_json reports_of(const World &world) {
+  size_t failed = 0;
+  for (const Event &event : world.events) {
+    if (!event.success) ++failed;
+  }
+  nlohmann::ordered_json out;
+  out["health"] = world.health.size();
+  out["lastHealth"] = nullptr;
+  if (!world.health.empty()) {
+    const HealthReport &last = world.health.back();
+    out["lastHealth"] = {{"state", last.state},
+                         {"substatus", last.substatus},
+                         {"description", last.description}};
+  }
+  out["thumbprints"] = world.thumbprints.size();
+  out["events"] = world.events.size();
+  out["failedEvents"] = failed;
+  out["metadata"] = {{"provisioning", world.metadata.provisioning.size()},
+                     {"vmStatus", world.metadata.vm_status.size()},
+                     {"extensionStatus", world.metadata.extension_status.size()},
+                     {"telemetry", world.metadata.telemetry.size()}};
+  return out;
+}
+
+// Every upload counts once.
+nlohmann::ordered_json uploads_of(const World &world) {
+  size_t status = 0, others = 0, incomplete = 0;
+  for (const Upload &upload : world.storage.uploads()) {
+    ++(!upload.complete() ? incomplete : is_status_document(world, upload) ? status : others);
+  }
+  return {{"statusDocuments", status}, {"others", others}, {"incomplete", incomplete}};
+}
+
+}  // namespace
 
 Fabric::Fabric(Scenario scenario, const std::string &journal_path)
     : world_(std::move(scenario)), faults_(world_.scenario().faults), journal_(journal_path) {}
@@ -20,7 +121,8 @@
 Answer Fabric::serve(const Request &request, const Target &target, Exchange &exchange) {
   Judgement &judgement = exchange.judgement;
   // A request that failed to parse gets 400 without reaching a service, an unknown host gets 502
-  // and a throwing service gets 500, each with the judgement's explanation as body.
+  // and a throwing service gets 500, each with the judgement's explanation as body. The first two
+  // name no service but always note a violation, which tells them from a refused connection.
   if (!request.defect.empty()) {
     judgement.add("request", "a whole HTTP request", request.defect);
     return text_answer(400, judgement.explanation());
@@ -75,7 +177,8 @@
 
 bool Fabric::refuses_connection() {
   std::lock_guard<std::mutex> guard(lock_);
-  // Only "refuse" faults fit a connection. The journal entry then carries nothing but the fault.
+  // Only "refuse" faults fit a connection. The journal entry then carries nothing but the fault:
+  // having neither a service nor a violation, it is counted as refused in the state.
   const FaultSpec *fault = faults_.choose_for_connection();
   if (fault == nullptr) return false;
   Exchange exchange;
@@ -99,8 +202,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const Upload &upload : world_.storage.uploads()) {
-    // Skips uploads that are incomplete, as well as those whose key has no announced queries.
-    if (!upload.complete() || world_.storage.announced_queries(upload.key).empty()) continue;
+    if (!is_status_document(world_, upload)) continue;
     out.push_back({{"blob", upload.key},
                    {"type", upload.type},
                    {"size", upload.content.size()},
@@ -108,9 +210,7 @@
                    {"incarnation", upload.incarnation},
                    {"text", upload.document()}});
   }
-  // The replace handler turns invalid UTF-8 in the document text into replacement characters
-  // instead of throwing.
-  return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return as_document(out);
 }
 
 std::string Fabric::state(bool listening) {
@@ -118,21 +218,28 @@
   nlohmann::ordered_json out;
   out["scenario"] = world_.scenario().name;
   out["listening"] = listening;
+  // Counts the refused connections as well; the traffic tells them apart.
   out["requests"] = journal_.exchanges().size();
+  out["traffic"] = traffic_of(journal_);
   out["goalState"]["number"] = world_.goal_state_number();
+  out["goalState"]["total"] = world_.scenario().goal_states.size();
   out["goalState"]["incarnation"] = world_.goal_state().incarnation;
   out["goalState"]["delivered"] = world_.goal_states_delivered();
+  out["reports"] = reports_of(world_);
+  out["uploads"] = uploads_of(world_);
   out["faults"] = nlohmann::ordered_json::array();
   for (const Fault &fault : faults_.all()) {
     nlohmann::ordered_json one;
     one["name"] = fault.spec.name;
     one["kind"] = fault.spec.kind;
     one["enabled"] = fault.spec.enabled;
+    one["occurrence"] = fault.spec.occurrence;
+    one["times"] = fault.spec.times;
     one["seen"] = fault.seen;
     one["applied"] = fault.applied;
     out["faults"].push_back(one);
   }
-  return out.dump(2) + "\n";
+  return as_document(out);
 }
 
 std::string Fabric::advance() {
